The end-to-end tests of the test note press the button only while part 3 is shown, so each expected note-on is `92 3C 64`. A program that played the note on channel 3 whatever part is shown would pass them. Please cover every one of the 16 parts on the real JACK port, each sounding and ending on its own channel, including the wrap from part 16 to part 1. Also cover a note held while "-" wraps down to part 16: it must end on channel 3, and the next note must play on channel 16.

The checks compare the exact bytes that arrive at the capture port, which is the right level for this test. Their weakness is the choice of input. The neighbouring expectations both start a note with `92 3C 64` and end it with `82 3C 40`, so the channel nibble is always 2. Nothing there proves that this nibble comes from the part on the page rather than from a constant.

The check in which "+" is clicked during a held note comes closest, but it looks at one side only. It shows that the note-off keeps the channel of its note-on after the page has moved to part 4. It never presses the button again there, so it does not say where the next note goes. A program that always used channel 3 would give exactly `92 3C 64`, the Tone message of part 4 and `82 3C 40`, and would satisfy it.

I therefore want one test that walks through all the parts. It starts at part 3, which is index 2, clicks "+" sixteen times and plays a short note after each click. The index is `(2 + step) % 16`, so the first step gives 3, the thirteenth gives 15, the fourteenth wraps to 0, and the last returns to 2. Comparing `curPart()` inside the loop separates a stepping fault from a channel fault: if the page goes to the wrong part, the test fails there and not in a long list of bytes.

Each step also sends something itself. The existing expectation for part 4 contains `F0 42 30 36 41 03 00 65 00 F7`, where `03` is the part index and `65` is the Tone value 101, the default of every part. The multi page sends the values that differ between the two parts and then repeats the kind of the last message. With all parts at their defaults nothing differs, so one Tone message per step is what should arrive. I keep those messages in the expected list instead of filtering them out, because the order matters: the Tone of the new part has to come before its note.

Two concrete steps show the difference. On the first step the page moves from part 3 to part 4, and the new test expects the Tone message with `03`, then `93 3C 64` and `83 3C 40`. A constant channel would give `92 3C 64` there and fail at once, while the present checks accept it. On the fourteenth step the page wraps to part 1, and the expected lines are the Tone message with `00`, `90 3C 64` and `80 3C 40`. Three messages for each of sixteen steps make the 48 that the test waits for.

The second test covers the other direction together with a held note. It presses on part 3, clicks "-" three times and so reaches index 15 by way of 1 and 0. The release must still give `82 3C 40`, although the page now shows part 16. A further press and release must give `9F 3C 64` and `8F 3C 40`. With the three Tone messages in between, that makes seven messages. It pins down that the channel is remembered for the sounding note only and is taken afresh for the next one.

I considered a data-driven test with one row per part. Each row would run the fixture's start and stop of the editor again, which is a lot of work for two note messages, and it would not exercise consecutive notes in one session. A single walk is cheaper and covers more, because a channel left over from the previous note would show up on the next step.

Writing 48 messages out as literals would be hard to read, so two small functions beside `resetLines()` build the expected lines from a part index with the same `QString::asprintf` and `%X` formatting. The risk of computed expectations is that they repeat a mistake of the program. Here the formulas are simple, and the literal bytes in the neighbouring checks stay as an independent anchor. In the wrap test I spell the note bytes out as well. A short member function does the press and release that both new tests need.

I leave the existing checks alone, since they still say something precise about part 3 and about the note-off. The introductory comment speaks of a press and a release in general, so I make it name the 16 parts. The tests use the "+" and "-" buttons as a user does, and they rely on the fresh settings of each start, so no part's Tone should be anything but the default. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The test note on a real JACK port: the exact bytes the instrument receives for a press and a
-// release, and that a note is ended on its own channel or by the reset of its port.
+// release on each of the 16 parts, and that a note is ended on its own channel or by the reset
+// of its port.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -24,12 +25,30 @@
   return messages;
 }
 
+// A press and a release of the test note with that part (0..15) shown, on the part's channel.
+QStringList noteLines(int part)
+{
+  return {QString::asprintf("9%X 3C 64", part), QString::asprintf("8%X 3C 40", part)};
+}
+
+// The default Tone of a part (0..15), as a step to that part sends it.
+QString toneLine(int part)
+{
+  return QString::asprintf("F0 42 30 36 41 %02X 00 65 00 F7", part);
+}
+
 }  // namespace
 
 class JackNoteTest : public QObject, private JackSession {
   Q_OBJECT
 
   QPushButton* note = nullptr;
+
+  void pressAndRelease()
+  {
+    QTest::mousePress(note, Qt::LeftButton);
+    QTest::mouseRelease(note, Qt::LeftButton);
+  }
 
  private slots:
   void initTestCase() { QVERIFY2(startServer(), "the private JACK server did not start"); }
@@ -58,6 +77,20 @@
     QCOMPARE(jack->waitForMessages(2), (QStringList{"92 3C 64", "82 3C 40"}));
   }
 
+  // "+" sixteen times: from part 3 over part 16 round to part 3 again.
+  void everyPartPlaysOnItsOwnChannel()
+  {
+    QStringList expected;
+    for (int step = 1; step <= 16; ++step) {
+      const int part = (2 + step) % 16;
+      child<QPushButton>(*form, "PageP")->click();
+      QCOMPARE(child<TMultiPage>(*form, "Part")->curPart(), part);
+      pressAndRelease();
+      expected << toneLine(part) << noteLines(part);
+    }
+    QCOMPARE(jack->waitForMessages(48), expected);
+  }
+
   void theNoteOffGoesToTheChannelOfTheNoteOn()
   {
     QTest::mousePress(note, Qt::LeftButton);
@@ -65,6 +98,21 @@
     QTest::mouseRelease(note, Qt::LeftButton);
     QCOMPARE(jack->waitForMessages(3),
              (QStringList{"92 3C 64", "F0 42 30 36 41 03 00 65 00 F7", "82 3C 40"}));
+  }
+
+  // "-" three times with the note held: over part 1 round to part 16, where the next one plays.
+  void theHeldNoteAndTheNextHaveTheirOwnChannels()
+  {
+    QTest::mousePress(note, Qt::LeftButton);
+    for (int step = 0; step < 3; ++step) {
+      child<QPushButton>(*form, "PageM")->click();
+    }
+    QCOMPARE(child<TMultiPage>(*form, "Part")->curPart(), 15);
+    QTest::mouseRelease(note, Qt::LeftButton);
+    pressAndRelease();
+    QCOMPARE(jack->waitForMessages(7),
+             (QStringList{"92 3C 64", toneLine(1), toneLine(0), toneLine(15), "82 3C 40",
+                          "9F 3C 64", "8F 3C 40"}));
   }
 
   void theSwitchOffResetsTheNoteAndNothingElseGoesOut()
